Several of the driver round trip benchmarks time a trip without checking that it happened. A raw connection closed without an answer, an echo that fails, an answer shorter than the register block, or a `/dev/null` request that times out instead of failing with `ENOTTY` all count as ordinary iterations. The figures then look better or worse than they are, and the ratio to the echo means nothing. A benchmark whose round trip does not complete should end with an error, and the simulator comparison should then publish no counters.

These benchmarks exist to compare costs, so each iteration has to stand for one complete exchange. Several loops do not establish that. They make the system calls, hand the result to `benchmark::DoNotOptimize` or drop it, and go on. A failed exchange is often much shorter than a good one, so the average drops and nobody is told why.

The raw connect benchmark shows this best. It checks `connect`, then ignores what `send` returns and passes the result of `recv` to `DoNotOptimize`. If the server accepts and closes without answering, `recv` returns 0 or -1, the descriptor is closed and the iteration counts. This benchmark is the baseline for connecting once per request, so a baseline made of unanswered requests makes the channel look expensive.

A test for a positive `recv` result is not enough there. The framing sends a reply with a non-zero status without any output, so a refused request still gets a 12-byte header back. A successful paged register read carries 12 more bytes, 24 in all. Comparing the result with `kReplyHeaderSize + kPagedRegisterBlockSize` rejects silence and refusal in one integer comparison. Parsing the reply would also work, but it would add framing work to a benchmark that is meant to measure the bare socket calls.

With concrete values: `recv` returning 0 or 12 is accepted as a round trip today. Under the new condition both differ from 24, the descriptor is still closed, and the benchmark ends with "round trip failed". A result of 24 passes and the loop continues. The close stays ahead of the check, so the failing path leaks nothing and the timed sequence keeps its order.

The echo side has the same gap and one worse outcome. `RoundTrip` returns `void`, so neither its `send` nor its `recv` can be judged by a caller. I make it return `bool`, true only when both calls moved exactly `sizeof(request_)` bytes. A socket of type `SOCK_SEQPACKET` keeps message boundaries, so a complete echo arrives in one `recv` and no loop for partial reads is needed.

The worse outcome is in the echo thread. When its `recv` fails it leaves the loop, but the lambda does nothing to its descriptor, so the other end can wait for a message that will not come. When its `send` fails, the thread goes back to waiting as if it had answered. Checking the result in the caller cannot help if the caller is blocked in `recv`.

So the thread also leaves the loop when `send` does not return `got`, and it shuts its end down on the way out. The caller's `recv` then returns 0 and `RoundTrip` reports false. I use `shutdown` and not `close` because the destructor probably closes both descriptors, and closing one in the thread would risk a double close. On the normal path the shutdown happens only once the loop has ended, so it adds nothing to a timed echo.

For the channel, `BM_ChannelRoundTrip` already stops when `SendRequest` returns non-zero, but it only passes `returned` to `DoNotOptimize`. A request that succeeds with fewer bytes than the register block goes through. The simulator comparison fills `returned` and never reads it. Both loops need the same condition, so I put it in one helper, `ReadRegister`, which is true only for error 0 and a count of `kPagedRegisterBlockSize`.

The helper takes the buffer by reference and does not build it. `BM_ChannelRoundTrip` reuses one buffer across iterations, while the simulator loop builds a fresh one for each request, and I want both to keep timing what they time now. The extra cost is one comparison next to a full socket exchange. As an example, error 0 with `returned` equal to 4 is accepted today and becomes "request failed"; error 0 with 12 passes as before.

The simulator comparison has a further problem in how it handles failure. It ORs the error numbers of a batch together and looks at them only after all 16 requests and all 16 echoes have run. The channel waits 250 ms for a first missing answer and 25 ms for each later one, so a server that falls silent at the start of a batch costs about 625 ms before the benchmark reports it. The batch is discarded anyway, so I stop each inner loop at its first failure, which brings that case to about 250 ms.

After the error the present code uses `break`, which leaves the loop but not the function. Whatever turns the accumulated durations into counters then probably still runs. If the first batch fails, `requests` and `echoes` have had nothing added and a ratio of them is zero over zero. Returning right after `SkipWithError` avoids publishing such a number. The echo now has its own verdict here too, so the message says which side failed, with the request taking precedence when both do.

I considered dropping bad batches and carrying on, so that one failure would not spoil a long run. That would hide exactly what these benchmarks should reveal, and the file already treats a failed request as the end of the benchmark. Keeping that rule makes the other cases consistent with it. Nothing changes in the successful path of the two clocks: the time points and CPU readings stay where they are around each batch.

The character-device benchmark is the reverse case, because failure is the expected result. It sends an ioctl to `/dev/null`, which has no such request and answers `ENOTTY`. A test for 0 would therefore be wrong. What has to be ruled out is any other number: `ETIMEDOUT` means the call was given up at the deadline, and then the measurement is of waiting and not of the back end. Under the present line `ETIMEDOUT` is timed like any other result; with the comparison against `ENOTTY` it ends the benchmark.

On a healthy machine all of these benchmarks should run to the end and report the same counters under the same names. To check the failure side, I would temporarily make the far end close without replying, answer with an error status, or leave its echo loop early, and confirm that each affected benchmark reports an error and does not hang. It is also worth confirming that a failed first batch in the simulator comparison leaves no counters behind.

@@ -78,6 +78,16 @@
   std::thread thread_;
 };
 
+// One register read through the channel. False unless the whole register block
+// came back: a request that failed or was answered short is no round trip, and
+// its time must not be taken for one.
+bool ReadRegister(driver::CInterfaceBrivanorDriver& channel, driver::PagedRegisterBytes& buffer) {
+  uint32_t returned = 0;
+  const int error =
+      channel.SendRequest(driver::IOCTL_READ_PAGED_REGISTER, buffer, buffer, &returned);
+  return error == 0 && returned == driver::kPagedRegisterBlockSize;
+}
+
 void BM_ChannelRoundTrip(benchmark::State& state) {
   EchoDevice device;
   driver::CInterfaceBrivanorDriver channel(
@@ -88,12 +98,10 @@
   }
   driver::PagedRegisterBytes buffer = driver::BuildReadPagedRegister(0, 0, 0x26);
   for (auto _ : state) {
-    uint32_t returned = 0;
-    if (channel.SendRequest(driver::IOCTL_READ_PAGED_REGISTER, buffer, buffer, &returned) != 0) {
+    if (!ReadRegister(channel, buffer)) {
       state.SkipWithError("request failed");
       break;
     }
-    benchmark::DoNotOptimize(returned);
   }
 }
 BENCHMARK(BM_ChannelRoundTrip)->UseRealTime();
@@ -116,9 +124,18 @@
       ::close(fd);
       break;
     }
-    ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-    benchmark::DoNotOptimize(::recv(fd, reply, sizeof(reply), 0));
+    // A refused request is answered with a bare header, so the size alone tells
+    // a full answer from a refusal or a connection closed without one.
+    constexpr ssize_t kAnswerSize =
+        static_cast<ssize_t>(driver::kReplyHeaderSize + driver::kPagedRegisterBlockSize);
+    const bool sent = ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) ==
+                      static_cast<ssize_t>(request.size());
+    const bool answered = sent && ::recv(fd, reply, sizeof(reply), 0) == kAnswerSize;
     ::close(fd);
+    if (!answered) {
+      state.SkipWithError("round trip failed");
+      break;
+    }
   }
 }
 BENCHMARK(BM_RawConnectRoundTrip)->UseRealTime();
@@ -133,8 +150,10 @@
       for (;;) {
         const ssize_t got = ::recv(fd, message, sizeof(message), 0);
         if (got <= 0) break;
-        ::send(fd, message, static_cast<size_t>(got), MSG_NOSIGNAL);
+        if (::send(fd, message, static_cast<size_t>(got), MSG_NOSIGNAL) != got) break;
       }
+      // Wakes a caller that still waits for its message; the destructor closes.
+      ::shutdown(fd, SHUT_RDWR);
     });
   }
   ~SocketpairEcho() {
@@ -143,10 +162,12 @@
     ::close(fds_[0]);
     ::close(fds_[1]);
   }
-  // One message of a paged register request's size there and back.
-  void RoundTrip() {
-    ::send(fds_[0], request_, sizeof(request_), MSG_NOSIGNAL);
-    benchmark::DoNotOptimize(::recv(fds_[0], reply_, sizeof(reply_), 0));
+  // One message of a paged register request's size there and back. False when it
+  // did not come back whole.
+  bool RoundTrip() {
+    constexpr ssize_t kMessageSize = static_cast<ssize_t>(sizeof(request_));
+    return ::send(fds_[0], request_, sizeof(request_), MSG_NOSIGNAL) == kMessageSize &&
+           ::recv(fds_[0], reply_, sizeof(reply_), 0) == kMessageSize;
   }
 
  private:
@@ -159,7 +180,12 @@
 // The floor: one message there and one back over an already connected pair.
 void BM_SocketpairEcho(benchmark::State& state) {
   SocketpairEcho echo;
-  for (auto _ : state) echo.RoundTrip();
+  for (auto _ : state) {
+    if (!echo.RoundTrip()) {
+      state.SkipWithError("echo failed");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_SocketpairEcho)->UseRealTime();
 
@@ -194,20 +220,21 @@
   for (auto _ : state) {
     const double c0 = ProcessCpuUs();
     const Clock::time_point t0 = Clock::now();
-    int failed = 0;
-    for (int i = 0; i < kBatch; ++i) {
+    // A batch with a failure in it is thrown away, so it ends at the first one.
+    bool answered = true;
+    for (int i = 0; answered && i < kBatch; ++i) {
       driver::PagedRegisterBytes buffer = driver::BuildReadPagedRegister(0, 0, 0x26);
-      uint32_t returned = 0;
-      failed |= channel.SendRequest(driver::IOCTL_READ_PAGED_REGISTER, buffer, buffer, &returned);
+      answered = ReadRegister(channel, buffer);
     }
     const Clock::time_point t1 = Clock::now();
     const double c1 = ProcessCpuUs();
-    for (int i = 0; i < kBatch; ++i) echo.RoundTrip();
+    bool echoed = true;
+    for (int i = 0; echoed && i < kBatch; ++i) echoed = echo.RoundTrip();
     const Clock::time_point t2 = Clock::now();
     const double c2 = ProcessCpuUs();
-    if (failed != 0) {
-      state.SkipWithError("request failed");
-      break;
+    if (!answered || !echoed) {
+      state.SkipWithError(answered ? "echo failed" : "request failed");
+      return;  // no counters: they would describe a run that did not finish
     }
     requests += t1 - t0;
     echoes += t2 - t1;
@@ -241,7 +268,11 @@
       break;
     }
     uint32_t returned = 0;
-    benchmark::DoNotOptimize(connection->Transact(driver::IOCTL_READ_PAGED_REGISTER, buffer, buffer, &returned));
+    // Any other result (ETIMEDOUT, say) means that the ioctl was not what was timed.
+    if (connection->Transact(driver::IOCTL_READ_PAGED_REGISTER, buffer, buffer, &returned) != ENOTTY) {
+      state.SkipWithError("the request to /dev/null did not fail with ENOTTY");
+      break;
+    }
   }
 }
 BENCHMARK(BM_CharDeviceRequest)->UseRealTime();
